When the program and the bare client do not meet in every room, the idle wake-ups benchmark prints the program's output and one general error. Nothing tells how far the bare client got, so a failed sign-in looks the same as one missing room. On that failure, standard error should also describe the bare client's state, so the cause can be found without rerunning by hand.

When `waitForLine` returns false, the benchmark prints `program.output()`, calls `SkipWithError` with a fixed sentence and returns. That covers only one of the two processes. The bare client knows whether it is connected, which rooms it has joined and how many people it sees in each, but it says none of this. On the early return, the `GuardedProcess` destructor kills a child that is still running, so the child gets no chance to speak. In the child, the `QSocketNotifier` handler disables the notifier and quits when standard input closes, also without a word.

That handler is the natural place for a report, because closing standard input is already the way to ask the child to end. I let it describe the client's state just before it quits, but only while `told` is false. `told` is probably set when the ready line is printed, so a successful run should stay quiet. On the failure path the benchmark then closes the write channel and waits up to 10000 ms before it prints the program's output. The alternative is to print progress from the child while it joins, but that would add lines to good runs too. Having the benchmark work out the state itself is not possible, since the room manager lives in the child.

Take a run with 100 rooms where the bare client is in all of them but sees the program in only 97. Today standard error holds the program's output, and the skip message says that the two did not meet. With the new lines, the child first prints "bare client: connected, in 100 of 100 rooms, two or more people in 97", followed by a line with the JIDs of the three other rooms. If sign-in never succeeds and no room was added, it prints "bare client: not connected, in 0 of 100 rooms, two or more people in 0" and no list of rooms.

Two other cases need their own text. If the child is no longer running when the wait fails, it cannot report, so the benchmark prints its exit code instead. If the child hangs and does not finish within the 10000 ms, the benchmark says so and carries on, and the destructor still kills it. The failure path can therefore take up to ten seconds longer, which is acceptable for a run that has already failed. The report goes to the child's standard error and not to its standard output, where the benchmark looks for the ready line. I still have to check that the child's standard error is forwarded.

The skip message and the program's output stay as they are. A check by hand should give the bare client a wrong password and expect the "not connected" line ahead of the program's output. A second check should kill the child during the wait and expect the exit code line. A normal run should print neither.

@@ -97,10 +97,31 @@
         }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    // For the parent's failed wait: how far this client got, and the rooms still without both.
+    const auto reportMissing = [&] {
+        int joined = 0;
+        int shared = 0;
+        QStringList notShared;
+        const QList<QXmppMucRoom *> added = manager->rooms();
+        for (const QXmppMucRoom *room : added) {
+            if (room->isJoined())
+                ++joined;
+            if (room->participants().size() >= 2)
+                ++shared;
+            else
+                notShared.append(room->jid());
+        }
+        std::fprintf(stderr, "bare client: %s, in %d of %d rooms, two or more people in %d\n",
+                     client.isConnected() ? "connected" : "not connected", joined, rooms, shared);
+        if (!notShared.isEmpty())
+            std::fprintf(stderr, "bare client: rooms without both: %s\n", qPrintable(notShared.join(QStringLiteral(", "))));
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char byte;
         if (read(STDIN_FILENO, &byte, 1) <= 0) {
             input.setEnabled(false);
+            if (!told)
+                reportMissing();
             QCoreApplication::quit();
         }
     });
@@ -162,6 +183,14 @@
     program.setVariable(QStringLiteral("ZINDLE_EXTRA_CA"), home.writeAuthorityFile(service.caCertificates()));
     program.start({});
     if (!waitForLine(bare, readyLine, readyWaitMs)) {
+        if (bare.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the bare client was no longer running (exit code %d)\n", bare.exitCode());
+        } else {
+            // It reports what it still misses when its standard input closes.
+            bare.closeWriteChannel();
+            if (!bare.waitForFinished(10000))
+                std::fprintf(stderr, "the bare client did not end when its input closed\n");
+        }
         std::fprintf(stderr, "%s\n", qPrintable(program.output()));
         state.SkipWithError("the program and the bare client did not meet in every room");
         return;
